On a screen with more than one pixel per widget unit, the image view looks coarser than it has to. The picture is reduced to its size in widget units and then stretched to the screen's pixels, so detail the picture has and the screen could show is lost. Draw the picture at the screen's own resolution, including fractional scale factors such as 1.25, and leave no gap between the picture and its background. Its place and size in the view must stay the same, and at a scale factor of 1 the output must not change.

The view loses detail because paintEvent works in widget units throughout. It takes target from targetRect() and asks shown() for a copy of target.size(), then draws that copy at target.topLeft(). On a screen where one unit is one pixel, the copy and the screen area match. On a denser screen the copy has fewer pixels than the area it covers, and the painter has to stretch it.

A 400x300 picture drawn in a rectangle of 66x50 at (17, 0) shows the loss at a ratio of 2. The screen gives that rectangle 132x100 pixels, but shown() makes a copy of only 66x50. Copy column 0 reads picture column 0 and copy column 1 reads 1 * 400 / 66, which is 6. Each of them is then doubled, so the first four screen columns show picture columns 0, 0, 6 and 6.

With a copy of 132x100, the same four screen columns read 0 * 400 / 132 and so on, which gives picture columns 0, 3, 6 and 9. The last screen column, 131, reads 396, still inside the row. The picture has these columns all along; the first reduction throws them away before the painter gets to work.

The simplest remedy would be to multiply the size passed to shown() by the ratio and keep painting in widget units. That works for a ratio of 2 but is awkward for 1.25, where the rectangle from 17 to 83 covers 21.25 to 103.75 on the screen. A copy has a whole number of pixels, so the painter would be resampling it slightly, and some columns could be doubled or dropped.

I therefore let paintEvent count screen pixels. It scales the painter by 1 / ratio, which cancels the scaling that Qt applies for the screen, and converts the target rectangle with toScreenPixels. That helper rounds each edge by itself instead of rounding a position and a size. At 1.25 the span from 17 to 83 becomes 21 to 104, which is 83 pixels wide, and the height of 50 becomes 63.

The background has to move to the same units. The constructor sets WA_OpaquePaintEvent, as far as I know the view, so any pixel that paintEvent misses would probably show stale content. Subtracting the rounded target from a region that is also in screen pixels means the fills and the picture share their edges exactly. The outer rectangle is rounded up with qCeil, so a pixel that the view covers only in part is filled too, and any excess falls outside the widget, where Qt clips it.

FitRect stays in widget units. Its declaration promises the place of the picture in a view of a given client size, and existing checks compare its results with fixed rectangles. Running the fit in screen pixels would also shrink small pictures on a dense screen, because a picture that fits would then take one screen pixel per picture pixel. Converting the finished rectangle keeps the size a user sees on the desktop.

A dense screen can also have more pixels than the picture. A 150x100 picture drawn 100x66 units large at a ratio of 2 covers 200x132 screen pixels. A copy of that size would only repeat picture pixels, so I bound the size passed to shown() by picture_.size(). The copy is then 150x100, holds every pixel of the picture, and the painter stretches it to the target without smoothing, since no smoothing hint is set on it.

The cost grows with the area, because a ratio of 2 means up to four times as many pixels per copy. This matters because a conversion run hands its frames to the preview through setPicture. The column positions are already computed once per copy, and samplePositions keeps it that way. For indexed pictures, the palette lookup currently checks the bounds for every pixel. I fill a table of 256 opaque colours once per copy instead, so the inner loop becomes a plain lookup.

That table must give the same colours as today. It starts out as opaque black and is then overwritten with each palette entry, with the alpha bits set to 0xff. An index beyond the palette therefore still gives black, and an index inside it gives the same value as palette[i] | 0xff000000u. An 8-bit index cannot reach past 256 entries, so the lookup stays in bounds. The loops for the two 24-bit layouts need no change, because columns keeps its meaning.

The cache test in shown() still works as written. It compares picture_.cacheKey() and the size of shown_, and that size now counts screen pixels. After a move to a screen of another density, the requested size differs and the copy is rebuilt. If the size is already bounded by the picture on both screens, the request is the same and the old copy is still right, because drawImage receives the target rectangle and does the remaining stretch. Qt should repaint the widget after such a move, so I add no handling for it here.

The empty case needs care as well. When targetRect() is an empty QRect, toScreenPixels returns a rectangle of zero width or height, so isEmpty() still leads to the plain background fill. I test for emptiness after the conversion, because a ratio below 1 could round a very thin target down to nothing. That way shown() is never asked for an empty copy.

At a ratio of 1 everything should come out as today. The painter's scale is then 1, the edges round to themselves, and the view rectangle equals rect(). The target is never larger than the picture, since the view does not enlarge, so the bound has no effect. Drawing an image into a rectangle of its own size places the same pixels as drawing it at the top-left corner. The row and column positions come from truncatedScale, which does the same 64-bit multiplication and truncating division as the expressions it replaces.

A test should paint the view at a ratio of 2 with a picture whose columns all differ, and check that neighbouring screen pixels read columns 0, 3, 6 and 9 in the 66x50 example. A second case at 1.25 should check that every pixel beside the picture has the background colour, with no unpainted column between them. An indexed picture with a short palette should still show black for the indices beyond it. The ratio normally comes from the screen, so such tests probably have to set Qt's scale factor before the application object is created.

@@ -1,14 +1,18 @@
 /*
  * Keeps one picture in a layout that can be read directly and draws it centred and scaled down to
  * the widget. The setters store a value and call update(), so painting follows later, when Qt
- * delivers the paint event. paintEvent then takes the rectangle from FitRect, fills the background
- * around it and draws the copy made by shown(), which is rebuilt only when the picture or the
- * drawn size changes.
+ * delivers the paint event. paintEvent then takes the rectangle from FitRect, turns it into the
+ * screen's own pixels, fills the background around it and draws the copy made by shown(). The copy
+ * has a pixel for each screen pixel, as far as the picture has that many, so a dense screen shows
+ * the detail it has room for. It is rebuilt only when the picture or the size of the copy changes.
  */
 #include "platform/imageview/image_view.h"
 
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <utility>
@@ -37,6 +41,39 @@
 int truncatedScale(int value, int num, int denom)
 {
     return int(int64_t(value) * num / denom);
+}
+
+// The area in screen pixels, of which ratio go to one widget unit. Each edge is rounded by itself,
+// so that areas which share an edge still meet there: at 1.25 the span 17 to 83 becomes 21 to 104.
+QRect toScreenPixels(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture column that each of count drawn columns is read from. The last one stays inside the
+// row: with length 400 and count 100, column 99 reads 396.
+std::vector<int> samplePositions(int count, int length)
+{
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions[std::size_t(i)] = truncatedScale(i, length, count);
+    return positions;
+}
+
+// The opaque colour of every index that an Indexed8 pixel can hold. An index beyond the palette is
+// drawn black, since reading the list there would be out of bounds.
+std::array<QRgb, 256> opaqueColours(const QList<QRgb>& palette)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(0xff000000u);
+    const int used = std::min(int(palette.size()), int(colours.size()));
+    for (int i = 0; i < used; ++i)
+        colours[std::size_t(i)] = palette[i] | 0xff000000u;
+    return colours;
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
 void ImageView::setJPEGCompressionQuality(uint8_t value) { setOption(quality_, value); }
 void ImageView::setColor(const QColor& color) { setOption(color_, color); }
 
+// Both sizes and the result are in widget units. paintEvent turns the result into screen pixels, so
+// the picture keeps its place and size in the view whatever the density of the screen.
 QRect ImageView::FitRect(QSize client, QSize picture)
 {
     if (picture.isEmpty())
@@ -115,35 +154,31 @@
     return QRect(W / 2 - w / 2, H / 2 - h / 2, w, h);
 }
 
-// The picture at its drawn size, stretched plainly (nearest pixel), as the
+// The picture in a copy of the given size, which counts screen pixels and not
+// widget units. It is stretched plainly (nearest pixel), as the
 // preview always drew it: the screen's own format straight from the picture's
 // pixels costs a fraction of converting the whole picture and then scaling it.
 const QImage& ImageView::shown(QSize size) const
 {
     // The cache key differs once picture_ holds other pixels, so key and size together tell
-    // whether the last drawing still fits.
+    // whether the last drawing still fits. A screen of another density asks for another size,
+    // unless the copy already holds every pixel of the picture.
     if (shownFor_ == picture_.cacheKey() && shown_.size() == size) return shown_;
     shown_ = QImage(size, QImage::Format_RGB32);
     shownFor_ = picture_.cacheKey();
     const int w = size.width(), h = size.height();
-    const int pw = picture_.width(), ph = picture_.height();
-    std::vector<int> columns(static_cast<std::size_t>(w));
-    // Source columns are worked out once and reused by every row: with pw 400 and w 100, x = 99
-    // maps to 396, still inside the row.
-    for (int x = 0; x < w; ++x) columns[std::size_t(x)] = int(int64_t(x) * pw / w);
+    // Source columns and palette colours are worked out once and reused by every row: at two screen
+    // pixels to a unit the copy can have four times as many pixels.
+    const std::vector<int> columns = samplePositions(w, picture_.width());
     const bool indexed = picture_.format() == QImage::Format_Indexed8;
     const bool bgr = picture_.format() == QImage::Format_BGR888;
-    const QList<QRgb> palette = indexed ? picture_.colorTable() : QList<QRgb>();
+    const std::array<QRgb, 256> colours = opaqueColours(indexed ? picture_.colorTable() : QList<QRgb>());
     for (int y = 0; y < h; ++y) {
-        const uchar* src = picture_.constScanLine(int(int64_t(y) * ph / h));
+        const uchar* src = picture_.constScanLine(truncatedScale(y, picture_.height(), h));
         auto* dst = reinterpret_cast<QRgb*>(shown_.scanLine(y));
         if (indexed) {
-            for (int x = 0; x < w; ++x) {
-                const int i = src[columns[std::size_t(x)]];
-                // An index beyond the palette is drawn black, since reading the list there would
-                // be out of bounds.
-                dst[x] = i < palette.size() ? palette[i] | 0xff000000u : 0xff000000u;
-            }
+            for (int x = 0; x < w; ++x)
+                dst[x] = colours[src[columns[std::size_t(x)]]];
         } else if (bgr) {
             for (int x = 0; x < w; ++x) {
                 const uchar* p = src + 3 * columns[std::size_t(x)];
@@ -162,18 +197,26 @@
 void ImageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect target = targetRect();
+    // From here on the painter counts screen pixels instead of widget units, so that a copy with a
+    // pixel for each screen pixel is drawn as it is and not stretched again.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    // Rounded up, so that a pixel which the view covers only in part is painted too.
+    const QRect view(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+    const QRect target = toScreenPixels(targetRect(), ratio);
     if (target.isEmpty()) {
-        painter.fillRect(rect(), color_);
+        painter.fillRect(view, color_);
         return;
     }
     // The picture's own area is left out, so it does not flash in the background colour before
     // being drawn.
-    QRegion around(rect());
+    QRegion around(view);
     around -= target;
     for (const QRect& part : around)
         painter.fillRect(part, color_);
-    painter.drawImage(target.topLeft(), shown(target.size()));
+    // Where the screen has more pixels than the picture, a copy of the target's size would only
+    // repeat pixels, so the copy stops at the picture's own size and the painter stretches it.
+    painter.drawImage(target, shown(target.size().boundedTo(picture_.size())));
 }
 
 }  // namespace avi2orv
